The window tests leave much of the input preview unchecked. The Refresh cases only vary the header count and the X and Z columns, so an ID or Y number that the list ignores would pass. The number box test presses Refresh without a file, although its comment promises a preview with the value read. Please cover a preview that follows the ID and Y columns too, a file that changes or disappears before Refresh, a file chosen after the options were typed, and the rows listed for the positive numbers typed into the boxes. Existing checks must stay.

The Refresh test is driven by a table of cases, and each case carries a header count, an X column and a Z column. The loop types those three values, presses Refresh and compares the rows. The ID and Y boxes are never typed into there, so they hold whatever the window opened with. If the preview used fixed field numbers for the identifier and for Y, this loop would not notice.

The number box test has a different gap. It types each text into each box, presses Refresh and reads the settings back. The window has just been opened with no file, though, so the preview has nothing to list. The comment above the test says that a preview with the value read lists what it can, but no check in the loop looks at a row. The Refresh click there proves only that the settings and the text survive it.

For the Refresh table I add `idColumn` and `yColumn` after `rows`, with default member initializers of "1" and "3". Those are the texts the number box test already records as the defaults. The existing cases then keep their exact text and meaning, and only the cases that need other columns name them. Putting the two members between the present ones would read slightly better, but it would disturb every case for no gain in coverage.

The first added case skips four lines and reverses the columns: ID 4, X 3, Y 2, Z 1. Under the present loop such a case cannot be expressed. With only the X and Z boxes typed, the last record would show as P7, 3.7, 3.7, P7. With all four typed, the row must be 70, 3.7, 101.7, P7. A reversed order also catches two boxes that are swapped with each other, which a change to a single column could miss.

The second added case points ID and Y at the fifth field. The last existing rows already show what X and Z do there: P5 shows its slope note, while P6 and P7 show an empty cell because they have no fifth field. ID and Y should behave in the same way, so P6 becomes an empty ID, 101.6, an empty Y and 60. The row must still be listed, because a missing field empties a cell and does not drop the record.

Both added cases leave four records after the header count, so they also pin a list shorter than the limit of five. The failure message has to change too. It names only the header and the X column today, which would not tell the two new cases apart clearly, so it now gives the header and all four column numbers.

A preview is a reading of a file that the user may be editing elsewhere, and Refresh is how the window catches up. I want a test that writes different contents to the same path and presses Refresh without choosing the file again. It goes from the points file to two records, then to three with other values, then back down to two. Growing and shrinking both matter, because a stale row count could show up in only one of those directions.

The same test then removes the file and presses Refresh. The list must be empty, the result line must give a reason, and that reason must be in the error colour (192, 0, 0). I do not spell out the wording, because the test only needs a reason to be there. The input path must stay and Convert must stay enabled, since the user's choice has not changed. Writing the file once more and refreshing must list its records again.

Choosing a file also previews it, and that preview should use what the boxes show at that moment. `PreviewFile` is declared as listing the first records with the options now shown, so this is the intended behaviour. The new test types a header count of 1, X column 3 and Y column 2 before it chooses a file whose northing comes first. For the line N1,3.1,101.1,10 the row must be N1, 101.1, 3.1, 10 and an empty last cell. With the default columns X would be 3.1, so the options clearly decide the result.

I choose a second file in that test as well. A window that reset its options after the first choice would pass with one file and fail with two. The three boxes are read at the end, so that the test also states that choosing a file leaves them as the user typed them.

For the number boxes I give the loop a file of four identical records with twelve fields each. The positive values in the table are 3 and 12, so both are real fields of every record. With " 3" in the ID box the settings hold 3, and the row must start with 3.1 instead of P1. With "  12 5" the value is 12 and the cell must be l. Today both texts are checked only in the settings and in the box itself, and the list is never read.

Each box needs to say which cell it governs, so `Box` gains a `cell` member that is -1 for the two decimals boxes and the header box. The decimals must leave the input cells as they are written in the file. The header count changes the number of rows instead: 3 leaves one of the four records, and 12 leaves none.

I check rows only where the value is greater than 0. The empty text, "abc" and "-2" read as 0, 0 and -2, and the test goes on checking those settings exactly as it does now. What the list should show for a field number of 0 or below is only described as what it can, so a precise expectation there would be my own invention. That remains outside these checks.

The header's helpers, `WriteFile`, `Type`, `Browse`, `Click` and `Rows` among them, already do everything these tests need, so the fixture stays as it is and no include is needed. The expected values rest on the documented behaviour of the preview and on rows the file already asserts. One inference remains: Refresh on a vanished file probably goes through the same preview as choosing a missing one, and so gives its reason in the same colour.

@@ -114,6 +114,8 @@
     const char* xColumn;
     const char* zColumn;
     std::vector<Row> rows;
+    const char* idColumn = "1";  // the defaults, unless a case names others
+    const char* yColumn = "3";
   };
   const Case cases[] = {
       {"0",
@@ -140,17 +142,101 @@
         {"P5", "5\xB0 slope", "3.5", "5\xB0 slope", "5\xB0 slope"},
         {"P6", "", "3.6", "", ""},
         {"P7", "", "3.7", "", ""}}},
+      // ID 4, X 3, Y 2, Z 1: every cell from another field than by default.
+      {"4",
+       "3",
+       "1",
+       {{"40", "3.4", "101.4 ", "P4", "a,b"},
+        {"50", "3.5", "101.5", "P5", "5\xB0 slope"},
+        {"60", "3.6", "101.6", "P6", ""},
+        {"70", "3.7", "101.7", "P7", ""}},
+       "4",
+       "2"},
+      // ID and Y from the fifth field, which only some records have.
+      {"4",
+       "2",
+       "4",
+       {{"a", "101.4 ", "a", "40", "a,b"},
+        {"5\xB0 slope", "101.5", "5\xB0 slope", "50", "5\xB0 slope"},
+        {"", "101.6", "", "60", ""},
+        {"", "101.7", "", "70", ""}},
+       "5",
+       "5"},
       {"10", "2", "4", {}},
   };
   Open();
   Browse(WriteFile("points.csv", kPoints));
   for (const Case& c : cases) {
     Type(IDC_HEADER, c.header);
+    Type(IDC_ID_COLUMN, c.idColumn);
     Type(IDC_X_COLUMN, c.xColumn);
+    Type(IDC_Y_COLUMN, c.yColumn);
     Type(IDC_Z_COLUMN, c.zColumn);
     Click(IDC_REFRESH);
-    EXPECT_EQ(Rows(), c.rows) << "header " << c.header << ", X column " << c.xColumn;
-  }
+    EXPECT_EQ(Rows(), c.rows) << "header " << c.header << ", columns " << c.idColumn << " "
+                              << c.xColumn << " " << c.yColumn << " " << c.zColumn;
+  }
+}
+
+// Refresh reads the chosen file again: the list then holds the records the file has
+// now, more or fewer than before. A file that has gone empties the list and says why in
+// red, but stays chosen; once it is back, Refresh lists it.
+TEST_F(WindowFile, RefreshListsTheRecordsTheFileHasNow) {
+  struct Step {
+    const char* bytes;
+    std::vector<Row> rows;
+  };
+  const Step steps[] = {
+      {"A1,101.1,3.1,10\nA2,101.2,3.2,20\n",
+       {{"A1", "101.1", "3.1", "10", ""}, {"A2", "101.2", "3.2", "20", ""}}},
+      {"B1,102.1,4.1,11\nB2,102.2,4.2,21,kerb\nB3,102.3,4.3,31\n",
+       {{"B1", "102.1", "4.1", "11", ""},
+        {"B2", "102.2", "4.2", "21", "kerb"},
+        {"B3", "102.3", "4.3", "31", ""}}},
+      {"C1,103.1,5.1,12\nC2,103.2,5.2,22\n",
+       {{"C1", "103.1", "5.1", "12", ""}, {"C2", "103.2", "5.2", "22", ""}}},
+  };
+  Open();
+  const std::string path = WriteFile("points.csv", kPoints);
+  Browse(path);
+  for (const Step& step : steps) {
+    WriteFile("points.csv", step.bytes);
+    Click(IDC_REFRESH);
+    EXPECT_EQ(Rows(), step.rows) << step.bytes;
+  }
+
+  std::filesystem::remove(path);
+  Click(IDC_REFRESH);
+  EXPECT_EQ(List().GetItemCount(), 0);
+  EXPECT_NE(Shown(IDC_RESULT), "");
+  EXPECT_EQ(TextColor(IDC_RESULT), QColor(192, 0, 0));
+  EXPECT_EQ(Settings().inputPath, path);
+  EXPECT_TRUE(Button(IDC_CONVERT)->isEnabled());
+
+  WriteFile("points.csv", steps[0].bytes);
+  Click(IDC_REFRESH);
+  EXPECT_EQ(Rows(), steps[0].rows);
+}
+
+// A file chosen is previewed with the header count and the column numbers shown at that
+// moment, and so is the next one: choosing a file leaves the boxes as they were typed.
+TEST_F(WindowFile, BrowsePreviewsWithTheOptionsShown) {
+  const std::vector<Row> first = {{"N1", "101.1", "3.1", "10", ""},
+                                  {"N2", "101.2", "3.2", "20", ""}};
+  const std::vector<Row> second = {{"N3", "101.3", "3.3", "30", "kerb"},
+                                   {"N4", "101.4", "3.4", "40", ""}};
+  Open();
+  Type(IDC_HEADER, "1");
+  Type(IDC_X_COLUMN, "3");
+  Type(IDC_Y_COLUMN, "2");
+  Browse(WriteFile("first.csv", "Name,North,East,Height\nN1,3.1,101.1,10\nN2,3.2,101.2,20\n"));
+  EXPECT_EQ(Rows(), first);
+  Browse(WriteFile("second.csv",
+                   "Name,North,East,Height\nN3,3.3,101.3,30,kerb\nN4,3.4,101.4,40\n"));
+  EXPECT_EQ(Rows(), second);
+  EXPECT_EQ(Shown(IDC_HEADER), "1");
+  EXPECT_EQ(Shown(IDC_X_COLUMN), "3");
+  EXPECT_EQ(Shown(IDC_Y_COLUMN), "2");
 }
 
 // Rows reach the view as Latin-1 text (one byte, one character), or as UTF-8 when
@@ -203,20 +289,26 @@
     int id;
     int (*field)(const JobSettings&);
     const char* shown;  // the default text
+    int cell;           // the cell of a Row whose field it chooses, -1 for none
   };
   const Box boxes[] = {
-      {IDC_ID_COLUMN, [](const JobSettings& s) { return s.columns.id; }, "1"},
-      {IDC_X_COLUMN, [](const JobSettings& s) { return s.columns.x; }, "2"},
-      {IDC_Y_COLUMN, [](const JobSettings& s) { return s.columns.y; }, "3"},
-      {IDC_Z_COLUMN, [](const JobSettings& s) { return s.columns.z; }, "4"},
-      {IDC_SEC_DECIMALS, [](const JobSettings& s) { return s.secondsDecimals; }, "4"},
-      {IDC_XY_DECIMALS, [](const JobSettings& s) { return s.xyDecimals; }, "7"},
-      {IDC_HEADER, [](const JobSettings& s) { return s.headerLines; }, "0"},
+      {IDC_ID_COLUMN, [](const JobSettings& s) { return s.columns.id; }, "1", 0},
+      {IDC_X_COLUMN, [](const JobSettings& s) { return s.columns.x; }, "2", 1},
+      {IDC_Y_COLUMN, [](const JobSettings& s) { return s.columns.y; }, "3", 2},
+      {IDC_Z_COLUMN, [](const JobSettings& s) { return s.columns.z; }, "4", 3},
+      {IDC_SEC_DECIMALS, [](const JobSettings& s) { return s.secondsDecimals; }, "4", -1},
+      {IDC_XY_DECIMALS, [](const JobSettings& s) { return s.xyDecimals; }, "7", -1},
+      {IDC_HEADER, [](const JobSettings& s) { return s.headerLines; }, "0", -1},
   };
   const std::pair<const char*, int> texts[] = {
       {" 3", 3}, {"3a", 3}, {"+3", 3}, {"", 0}, {"abc", 0}, {"-2", -2}, {"  12 5", 12},
   };
   Open();
+  // Four equal records of twelve fields: 3 and 12 are fields of each.
+  const std::vector<std::string> fields = {"P1", "101.1", "3.1", "10", "e", "f",
+                                           "g",  "h",     "i",   "j",  "k", "l"};
+  const std::string record = "P1,101.1,3.1,10,e,f,g,h,i,j,k,l\n";
+  Browse(WriteFile("twelve_fields.csv", record + record + record + record));
   for (const Box& box : boxes) {
     for (const auto& [text, value] : texts) {
       Type(box.id, text);
@@ -224,6 +316,14 @@
       const JobSettings settings = Settings();
       EXPECT_EQ(box.field(settings), value) << box.id << " \"" << text << "\"";
       EXPECT_EQ(Shown(box.id), text) << box.id;
+      if (value > 0) {
+        // The preview took the value: a column's cell, or the header lines skipped.
+        Row row = {fields[0], fields[1], fields[2], fields[3], "e,f,g,h,i,j,k,l"};
+        if (box.cell >= 0) row[box.cell] = fields[value - 1];
+        std::size_t listed = 4;
+        if (box.id == IDC_HEADER) listed = value < 4 ? 4 - value : 0;
+        EXPECT_EQ(Rows(), std::vector<Row>(listed, row)) << box.id << " \"" << text << "\"";
+      }
       // The other boxes still read as their defaults.
       for (const Box& other : boxes) {
         if (other.id != box.id) {
